The copy-out tests collect a whole text only from its first byte, because the helper that gathers the blocks starts at column 0 of the first line. A caller may start at any column of any line, so a wrong start would go unnoticed. Please check that copying yields exactly the rest of the text when it starts inside a line, at a line end, on an empty line, on the last line or at the end of the text, with small and ample rooms. Also pin down where the position goes after a line's separator and after the last byte.

CopyAll is the helper that reads a buffer back through CopyOut, and it builds its own position, `CopyPosition pos{0, b.FirstLine}`. Every text it collects therefore begins at the first byte of the buffer. CopyOut itself takes whatever position the caller hands it, and TextBuffer.h describes that position simply as a column of a line. The helper exercises resuming in the middle of the text, but only at the places where a previous block happened to stop.

That leaves a gap, because a fault in the very first block from an unusual start would not appear in these comparisons. The start most likely to go wrong is the column equal to the line's length. That column stands for the separator on any line but the last, and for the end of the text on the last line. An empty line makes the distinction sharper, since its column 0 is already such a column.

I want CopyAll to accept the start from its caller, passed by value so that the loop can advance its own copy and the caller can reuse the same start for several rooms. A default argument would be the shortest way to keep the existing calls, but a default argument cannot refer to another parameter, and the usual start needs `b.FirstLine`. A null line that means "the top" would work, but it would hide a rule inside the helper. A two-parameter overload that forwards `CopyPosition{0, b.FirstLine}` is plainer, and the present calls such as `CopyAll(b, 32000)` keep both their form and their result.

For the starts themselves I use one small text, {"ab", "", "cde"}, which CopyOut writes as "ab\r\n\r\ncde", 9 bytes in all. Today the helper can only return that full string. With a start at column 2 of line 0 it must return "\r\n\r\ncde", and at column 0 of line 1 it must return "\r\ncde". Column 2 of line 2 gives "e", and column 3 of line 2 gives an empty string, because CopyOut has nothing left to write and returns 0 at once.

Each start runs with every room from 2 to 10. A room of 2 is the smallest that holds one CR LF, so I stay at or above it: with less room CopyOut could probably not write a separator at all, and the helper would take a return of 0 for the end of the text. A room of 10 exceeds the 9 bytes, so the whole rest fits in one block with space to spare. In between, the block limits fall at different places for each start, which is where a miscounted first block should show up.

The text {"a", "b", ""} deserves one check of its own. Copied from the top it ends in a separator, "a\r\nb\r\n", and its last line is empty. A start on that last line is at column 0 of a line of length 0, just like the empty line in the middle of the other text, but here no separator follows and the result must be empty. Having both cases keeps the two meanings of that column apart.

The position test stops while `pos` is still on the separator of "abc", with Column 3 on the first line. It says nothing about the step that CopyAll depends on after every block. From there AdvanceCopyPosition must lead to column 0 of `b.FirstLine->Next`, and a CopyOut with room 2 must then write "de" and leave `pos` at column 1 of that line. One further advance must make CopyOut return 0. Stating these values directly means that a broken step fails as a wrong column or line, whereas inside the loop of CopyAll it might show only as a repeated unit or an endless loop.

Since the helper no longer always begins at the top, its comment has to say that it collects from `pos` to the end of the text. For a failing comparison I also want the column, the line and the room in the message, because the same expected string is compared for nine different rooms and the string alone would not tell which one failed.

@@ -271,13 +271,12 @@
     EXPECT_FALSE(b.IsModified());
 }
 
-// Collects the text in blocks of at most room bytes until CopyOut returns 0. CopyOut leaves the
-// position on the last unit written, so without AdvanceCopyPosition the next block would repeat
-// that unit and the loop would not end.
-static std::string CopyAll(const TextBuffer& b, uint16_t room) {
+// Collects the text from pos to its end in blocks of at most room bytes until CopyOut returns 0.
+// CopyOut leaves the position on the last unit written, so without AdvanceCopyPosition the next
+// block would repeat that unit and the loop would not end.
+static std::string CopyAll(const TextBuffer& b, uint16_t room, CopyPosition pos) {
     std::string out;
     std::vector<char> block(room);
-    CopyPosition pos{0, b.FirstLine};
     while (uint16_t n = b.CopyOut(pos, block.data(), room)) {
         out.append(block.data(), n);
         TextBuffer::AdvanceCopyPosition(pos);
@@ -285,6 +284,11 @@
     return out;
 }
 
+// The same for the whole text.
+static std::string CopyAll(const TextBuffer& b, uint16_t room) {
+    return CopyAll(b, room, CopyPosition{0, b.FirstLine});
+}
+
 TEST(CopyOut, WritesTheTextAsAFileHoldsIt) {
     RecordingBuffer empty;
     EXPECT_EQ(CopyAll(empty, 32000), "");
@@ -292,6 +296,8 @@
     RecordingBuffer b;
     Fill(b, {"a", "b", ""});
     EXPECT_EQ(CopyAll(b, 32000), "a\r\nb\r\n");
+    // No separator follows the empty last line.
+    EXPECT_EQ(CopyAll(b, 32000, CopyPosition{0, b.LineAt(2)}), "");
 
     RecordingBuffer c;
     Fill(c, {"", "longer line", "", "", "xy"});
@@ -299,6 +305,28 @@
     // than one block.
     for (uint16_t room = 2; room <= 9; ++room)
         EXPECT_EQ(CopyAll(c, room), "\r\nlonger line\r\n\r\n\r\nxy") << room;
+}
+
+TEST(CopyOut, WritesTheRestOfTheTextFromAnyStart) {
+    RecordingBuffer b;
+    Fill(b, {"ab", "", "cde"});
+    // A column equal to the line's length is its separator, or the end of the text on the last
+    // line.
+    const struct {
+        uint16_t column;
+        LineNumber line;
+        std::string rest;
+    } cases[] = {
+        {1, 0, "b\r\n\r\ncde"}, {2, 0, "\r\n\r\ncde"}, {0, 1, "\r\ncde"},
+        {0, 2, "cde"},          {2, 2, "e"},           {3, 2, ""},
+    };
+    for (const auto& c : cases) {
+        const CopyPosition from{c.column, b.LineAt(c.line)};
+        // The whole text takes 9 bytes, so the last room is never filled.
+        for (uint16_t room = 2; room <= 10; ++room)
+            EXPECT_EQ(CopyAll(b, room, from), c.rest)
+                << "column " << c.column << " line " << c.line << " room " << room;
+    }
 }
 
 TEST(CopyOut, LeavesThePositionOnTheLastUnitCopied) {
@@ -314,4 +342,16 @@
     // first line.
     EXPECT_EQ(pos.Column, 3);
     EXPECT_EQ(pos.Line, b.FirstLine);
-}
+
+    // One unit past the separator is the start of the next line.
+    TextBuffer::AdvanceCopyPosition(pos);
+    EXPECT_EQ(pos.Column, 0);
+    EXPECT_EQ(pos.Line, b.FirstLine->Next);
+    EXPECT_EQ(b.CopyOut(pos, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "de");
+    EXPECT_EQ(pos.Column, 1);
+    EXPECT_EQ(pos.Line, b.FirstLine->Next);
+    // Past the last byte nothing is left to copy.
+    TextBuffer::AdvanceCopyPosition(pos);
+    EXPECT_EQ(b.CopyOut(pos, out, 2), 0);
+}
